The slew and glide tests mostly watch the rising side. Stepping is only tested on the way up, so the falling side could use the rise's coefficient, run past its target or lose tiny steps without a test failing. The settings tests never give a fall below its range or a rise above it. The coefficient reuse test would also miss a fall that is recomputed needlessly, or a mode switch that leaves unchanged values with stale coefficients. Please cover these cases for the slew law and the glide validity check. All existing checks must stay.

The slew law has two sides, each with its own setting and its own coefficient, and its contract is that `advance` uses the rise at or below the target and the fall otherwise. The present tests do not hold it to that. The linear drift loop climbs from 1.0 towards 2.0, and the exponential test moves towards 1.0 from below. Code that handled a falling value wrongly would get through these checks.

The sanitising table has a similar lean. Its bounds rows pair a rise that is too low with a fall that is too high, for example 0.0 and 1e5 in the exponential mode, which become 0.01 and 60000. A fall clamped only from above, or a rise clamped only from below, would still satisfy that row. I add the opposite pairing for both modes: a linear 2e9 and -1 must give 1e9 and 0, and an exponential 1e5 and 0 must give 60000 and 0.01.

For the linear step I repeat the upward checks in the other direction. A step of 0.25 from 1.0 towards 0.0 must give 0.75, and a step of 1.0 from 0.5 towards 0.25 must stop at 0.25 and clear the compensation. The second case starts with a compensation of 0.25, because starting from zero would prove nothing about the clearing.

The drift loop also needs a downward twin, and the tolerance needs a moment's thought. Doubles just below 1 are 2^-53 apart, which is finer than the 2^-52 spacing above 1. A step of 2^-60 is still far below half of that finer spacing, so plain subtraction leaves `v` at exactly 1. A million steps amount to about 7812 of the finer units, so the existing tolerance of 2^-52 clearly separates a compensated result from a stuck one.

`SlewLaw::step` takes one coefficient and cannot show which side was picked; only `advance` decides that. I therefore want a linear test through `advance` with rates whose results are exact in binary. At 48000 Hz, rates of 48000 and 24000 units per second are 1.0 and 0.5 per sample. Climbing towards 2.0 must then read 1.0 and 2.0, and turning towards 0.0 must read 1.5 and 1.0. If the sides were swapped, the first climbing step would already give 0.5. A last move to 0.75 lands from above.

In the exponential case I use a separate law with a rise of 10 ms and a fall of 20 ms. Starting from 1.0, 480 samples towards 0.0 are half a fall time constant, so the level must be exp(-0.5), about 0.607. If `advance` used the rise coefficient instead, the level would be about 0.368, far outside the 1e-12 tolerance. The long run that follows checks that the value never drops below zero, which mirrors the existing check against passing 1.0. I set `current` explicitly, so the test does not depend on what `create` puts there.

The coefficient reuse test plants 7.0 in `rise_coefficient` and looks only at the rise until the mode changes. Suppose `configure` recomputed both sides whenever either changed: after the rise goes from 24 to 48, the fall would silently become 36 / 48000, and no present line would notice. With 9.0 planted in `fall_coefficient`, the same call must leave 9.0 in place. Planting 7.0 again and changing only the fall to 72 then checks the reverse. Different markers also reveal a mix-up between the two fields.

The mode switch in that test has a related weakness. It moves from 48 and 36 to 100 and 200, so both values change together with the mode, and an implementation that looked only at the values would pass. I follow it with a switch back to linear that keeps 100 and 200. The coefficients must then be 100 / 48000 and 200 / 48000, because the mode alone is a reason to recompute both sides.

For `GlideSettings::is_valid` I add the mirrored refusals: a linear fall of -1, a linear rise of 2e9, an exponential fall of 0.001, and an exponential rise or fall of 60001. Unlike the slew law, this function must refuse such values and not clamp them. The new rows go at the end of the table, so the index printed on a failure still means the same row for the existing cases.

I considered making the existing exponential law asymmetric, or turning the whole stepping test into a table over directions. Both would disturb checks that are sound today and make a failure harder to read. Separate downward checks beside the upward ones keep the old expectations untouched. The laws themselves need no change: their declared behaviour already promises these results, and the tests only start to hold them to it.

@@ -36,6 +36,9 @@
         {SlewMode::Linear, {-1.0f, 2e9f, 5e6f}, {0.0f, 1e9f, 1e6f}},
         {SlewMode::Exponential, {nanf, nanf, -inff}, {120.0f, 250.0f, 0.0f}},
         {SlewMode::Exponential, {0.0f, 1e5f, -2e6f}, {0.01f, 60000.0f, -1e6f}},
+        // The bounds crossed the other way round: the rise too high and the fall too low.
+        {SlewMode::Linear, {2e9f, -1.0f, 0.0f}, {1e9f, 0.0f, 0.0f}},
+        {SlewMode::Exponential, {1e5f, 0.0f, 0.0f}, {60000.0f, 0.01f, 0.0f}},
     };
     for (const Case& c : cases) {
         const SlewLaw law = SlewLaw::create(48000.0, c.mode, c.in);
@@ -66,6 +69,27 @@
     const double c = 0x1p-60;
     for (int i = 0; i < 1000000; ++i) v = SlewLaw::step(c, false, v, 2.0, comp);
     EXPECT_NEAR(v - 1.0, 1e6 * c, 0x1p-52);  // without compensation v stays at 1
+
+    // The same law downwards: a full step, a landing from above and the tiny steps again.
+    comp = 0.0;
+    EXPECT_EQ(SlewLaw::step(0.25, false, 1.0, 0.0, comp), 0.75);
+    comp = 0.25;
+    EXPECT_EQ(SlewLaw::step(1.0, false, 0.5, 0.25, comp), 0.25);
+    EXPECT_EQ(comp, 0.0);
+    v = 1.0;
+    for (int i = 0; i < 1000000; ++i) v = SlewLaw::step(c, false, v, 0.0, comp);
+    EXPECT_NEAR(1.0 - v, 1e6 * c, 0x1p-52);
+}
+
+TEST(SlewLawTest, LinearAdvanceTakesTheSideOfTheMove) {
+    // At 48000 Hz these rates are exactly 1.0 up and 0.5 down per sample.
+    SlewLaw law = SlewLaw::create(48000.0, SlewMode::Linear, {48000.0f, 24000.0f, 0.0f});
+    law.current = 0.0;
+    EXPECT_EQ(law.advance(2.0), 1.0);
+    EXPECT_EQ(law.advance(2.0), 2.0);
+    EXPECT_EQ(law.advance(0.0), 1.5);
+    EXPECT_EQ(law.advance(0.0), 1.0);
+    EXPECT_EQ(law.advance(0.75), 0.75);  // lands from above
 }
 
 TEST(SlewLawTest, ExponentialReachesOneTimeConstantWithoutOvershoot) {
@@ -77,23 +101,41 @@
     EXPECT_NEAR(law.current, 1.0 - std::exp(-1.0), 1e-12);
     for (int i = 0; i < 200000; ++i) ASSERT_LE(law.advance(1.0), 1.0);
     EXPECT_EQ(SlewLaw::step(1.0, true, 0.0, 1.0, law.compensation), 1.0);
+
+    // The fall has its own time constant, twice the rise here, so 10 ms are only half of it.
+    SlewLaw down = SlewLaw::create(fs, SlewMode::Exponential, {10.0f, 20.0f, 0.0f});
+    down.current = 1.0;
+    for (int i = 0; i < 480; ++i) down.advance(0.0);
+    EXPECT_NEAR(down.current, std::exp(-0.5), 1e-12);
+    for (int i = 0; i < 200000; ++i) ASSERT_GE(down.advance(0.0), 0.0);
 }
 
 TEST(SlewLawTest, ModeSwitchClearsCompensationAndUnchangedValuesKeepCoefficients) {
     SlewLaw law = SlewLaw::create(48000.0, SlewMode::Linear, {24.0f, 36.0f, 0.0f});
-    // A planted value that no setting would give: it survives when configure sees the same values
-    // and is overwritten once the rise changes. The compensation likewise stays until the mode
-    // changes, because a remainder from one law means nothing in the other.
+    // Planted values that no setting would give, one per side: each survives while its own setting
+    // stays the same and is overwritten once that setting changes. The compensation likewise stays
+    // until the mode changes, because a remainder from one law means nothing in the other.
     law.rise_coefficient = 7.0;  // marks that nothing is recomputed
+    law.fall_coefficient = 9.0;
     law.compensation = 1e-20;
     law.configure(SlewMode::Linear, {24.0f, 36.0f, 0.0f});
     EXPECT_EQ(law.rise_coefficient, 7.0);
+    EXPECT_EQ(law.fall_coefficient, 9.0);
     EXPECT_EQ(law.compensation, 1e-20);
     law.configure(SlewMode::Linear, {48.0f, 36.0f, 0.0f});
     EXPECT_EQ(law.rise_coefficient, 48.0 / 48000.0);
+    EXPECT_EQ(law.fall_coefficient, 9.0);
+    law.rise_coefficient = 7.0;
+    law.configure(SlewMode::Linear, {48.0f, 72.0f, 0.0f});
+    EXPECT_EQ(law.rise_coefficient, 7.0);
+    EXPECT_EQ(law.fall_coefficient, 72.0 / 48000.0);
     law.configure(SlewMode::Exponential, {100.0f, 200.0f, 0.0f});
     EXPECT_EQ(law.compensation, 0.0);
     EXPECT_EQ(law.fall_coefficient, -std::expm1(-1000.0 / (200.0 * 48000.0)));
+    // The mode alone is reason enough to recompute both sides.
+    law.configure(SlewMode::Linear, {100.0f, 200.0f, 0.0f});
+    EXPECT_EQ(law.rise_coefficient, 100.0 / 48000.0);
+    EXPECT_EQ(law.fall_coefficient, 200.0 / 48000.0);
 }
 
 TEST(GlideSettingsTest, ValidityTable) {
@@ -122,9 +164,22 @@
     bad_ref.reference_hz = 2e6;
     GlideSettings nan_ref = absent;
     nan_ref.reference_hz = nan;
+    // Rise and fall share one range per law, so each is refused beyond either end.
+    GlideSettings neg_fall = linear;
+    neg_fall.fall = -1.0f;
+    GlideSettings big_rise = linear;
+    big_rise.rise = 2e9f;
+    GlideSettings expo_low_fall = expo;
+    expo_low_fall.fall = 0.001f;
+    GlideSettings expo_big_rise = expo;
+    expo_big_rise.rise = 60001.0f;
+    GlideSettings expo_big_fall = expo;
+    expo_big_fall.fall = 60001.0f;
     const std::vector<Case> cases{{linear, true},    {neg_zero, true},      {neg, false},    {big, false},
                                   {expo, true},      {expo_low, false},     {off_bad_pair, false},
-                                  {absent, true},    {bad_ref, false},      {nan_ref, false}};
+                                  {absent, true},    {bad_ref, false},      {nan_ref, false},
+                                  {neg_fall, false}, {big_rise, false},     {expo_low_fall, false},
+                                  {expo_big_rise, false}, {expo_big_fall, false}};
     for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(GlideSettings::is_valid(cases[i].s), cases[i].valid) << i;
 }
 
